The render benchmarks only say how much slower a full spread view is than bare picture drawing. They do not say where the extra time goes. I want separate figures for the view without picture shadows (photos and previews), without page backgrounds and cover backdrop, and without photos, plus one for building the text's soft shadow. One-time work that the first drawing does and keeps must no longer count in the existing view and baseline timings, because it distorts short or filtered runs. Existing benchmark names and what they draw must stay the same.

The ratio between BM_RenderSpread and BM_RenderSpread_Baseline is one number for several different costs. RenderView calls DrawView with a quality and view 1, so picture shadows, page backgrounds, the cover backdrop, the text and its shadow are all timed together. PainterPhotos draws only the photos. If the ratio gets worse, nothing in the output says which of these parts has become slower, and a profiler is the only way to find out.

The timed loop also has a second problem. RenderView enters the loop right after it creates the buffer, so the first DrawView call of the process is timed. The text element keeps its laid-out text and its shadow image between drawings, and the drawer makes them when they are missing. That first call therefore pays for work that later calls do not repeat. PainterPhotos has the same weakness with previews, since GetPreview probably builds a preview on the first request and keeps it.

Take BM_RenderSpread filtered to run alone with a single iteration. At present DrawView runs once, that call is the timed one, and the reported time includes text layout and shadow creation. With the new code DrawView runs twice. The first call sits before the loop and makes the cached objects, and only the second call is timed. With 100 iterations the present code spreads the one-time cost over 100 views, whereas the new code makes 101 calls and times the 100 that resemble a redraw. The views/s counter still divides state.iterations() by the elapsed time, so the extra call does not enter it.

To draw before the loop without duplicating the setup, I move the body of the loop into DrawSpread, which takes the buffer, the quality and a bare flag. The fill, the transformation, the DrawView call and ReleaseCanvas stay in the same order. The bare flag defaults to false, which is also DrawView's own default, so BM_RenderSpread and BM_RenderSpreadPreview draw what they draw today. The one small difference is that the draw context is now destroyed before DoNotOptimize instead of after it, but both points lie inside the same timed iteration.

PainterPhotos calls DrawSpread once with its own quality before its loop. I could ask the picture manager for each frame's preview there instead, but drawing the view puts both sides of the ratio into the same prepared state with one line. The loop fills the buffer white at the start of every iteration, so nothing from the preparatory view remains in the baseline's output.

For the breakdown I use switches that the drawer and the document already have. Passing bare as true leaves out the page backgrounds and the cover backdrop. It would also leave out placeholders of empty frames, but this spread has none, because all its frames hold photos. A quality other than 0 or 1 draws no pictures, so RenderView with quality 2 gives the view without its photos. Calling the individual element drawing functions would be the alternative, but then each figure would measure a sequence of calls that the page view never makes. Leaving one part out of the real view keeps every figure comparable with the full view.

Picture shadows are a setting of the document, PicturesHaveShadows, and the document belongs to a static spread that all these benchmarks share. RenderViewNoShadows saves the value, sets it to false, runs RenderView and puts the saved value back. Without the last step, every view benchmark after it would silently measure a view without picture shadows. The benchmark library can also call the same function several times with growing iteration counts, so the restore has to happen at the end of each call and not once at exit. I offer this variant for photos and for previews, because the shadows probably take a larger share of the time when the pictures are cheap to draw.

The text shadow needs its own benchmark because the preparatory drawing removes it from the view timings, and its cost still matters while somebody types. TextShadow makes a new shadow when the element has none, so each iteration resets ShadowBitmap and calls TextShadow again. One call before the loop gets any text layout done first. Freeing the old shadow is timed as well. I prefer that to PauseTiming and ResumeTiming, whose own overhead would probably disturb the result more than the release does. The last iteration leaves a valid shadow behind, so later views find the element complete.

The differences should not be read as a sum. Whether quality 2 still draws the shadows of the frames has to be checked in the drawer, and if it does not, the variants without photos and without shadows overlap. The comment at the top therefore says that each variant is read against the full view, and it also explains what is prepared before the timing starts.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The four existing names must still appear in the same relative order. PicturesHaveShadows must be true again after either variant without shadows, and ShadowBitmap must not be null after the text shadow benchmark. A run with one iteration should also give view times close to those of a long run, apart from ordinary noise.

@@ -3,7 +3,11 @@
 // picture shadows and one text with a soft shadow, into a 1920 x 1080 back buffer. Quality 0 draws
 // the decoded photos, quality 1 their previews. The baselines let QPainter draw only the same four
 // photos (or previews) at the same places with smooth transformation on, so the ratio shows what the
-// whole view costs against the bare picture drawing. Wall time: QPainter may use worker threads.
+// whole view costs against the bare picture drawing. The variants show where that cost lies, each
+// read against the full view: NoShadows leaves out the picture shadows, Bare the page backgrounds and
+// the cover backdrop, NoPictures the photos. What the first view makes and keeps (laid-out text, text
+// shadow, previews) is made before the timing starts; TextShadow times making the text shadow alone.
+// Wall time: QPainter may use worker threads.
 #include "BenchSpread.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -22,25 +26,41 @@
 
 using namespace BenchSpread;
 
-void RenderView(benchmark::State& state, int quality) {
+// Draws the view into the buffer once.
+void DrawSpread(QImage& buffer, int quality, bool bare = false) {
     TSpread& spread = Spread();
+    buffer.fill(0xFFFFFFFFu);
+    TBitmapDrawContext dc(buffer);
+    dc.Transformation.Translate(spread.OffsetX, spread.OffsetY);
+    dc.Transformation.Scale(spread.Scale);
+    DocumentDrawer().DrawView(spread.Doc, dc, quality, 1, bare);
+    dc.ReleaseCanvas();
+}
+
+void RenderView(benchmark::State& state, int quality, bool bare = false) {
     QImage buffer(kBufferW, kBufferH, QImage::Format_ARGB32);
+    DrawSpread(buffer, quality, bare); // makes what later views reuse
     for (auto _ : state) {
-        buffer.fill(0xFFFFFFFFu);
-        TBitmapDrawContext dc(buffer);
-        dc.Transformation.Translate(spread.OffsetX, spread.OffsetY);
-        dc.Transformation.Scale(spread.Scale);
-        DocumentDrawer().DrawView(spread.Doc, dc, quality, 1);
-        dc.ReleaseCanvas();
+        DrawSpread(buffer, quality, bare);
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.counters["views/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The view without picture shadows. All benchmarks share the spread, so the setting is put back.
+void RenderViewNoShadows(benchmark::State& state, int quality) {
+    TFBDocument& doc = Spread().Doc;
+    const bool shadows = doc.PicturesHaveShadows;
+    doc.PicturesHaveShadows = false;
+    RenderView(state, quality);
+    doc.PicturesHaveShadows = shadows;
+}
+
 void PainterPhotos(benchmark::State& state, int quality) {
     TSpread& spread = Spread();
     QImage buffer(kBufferW, kBufferH, QImage::Format_ARGB32);
+    DrawSpread(buffer, quality); // the same prepared state as in RenderView
     for (auto _ : state) {
         buffer.fill(0xFFFFFFFFu);
         QPainter painter(&buffer);
@@ -71,6 +91,16 @@
 }
 BENCHMARK(BM_RenderSpread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderSpreadNoShadows(benchmark::State& state) {
+    RenderViewNoShadows(state, 0);
+}
+BENCHMARK(BM_RenderSpreadNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSpreadBare(benchmark::State& state) {
+    RenderView(state, 0, true);
+}
+BENCHMARK(BM_RenderSpreadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderSpread_Baseline(benchmark::State& state) {
     PainterPhotos(state, 0);
 }
@@ -81,9 +111,31 @@
 }
 BENCHMARK(BM_RenderSpreadPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderSpreadPreviewNoShadows(benchmark::State& state) {
+    RenderViewNoShadows(state, 1);
+}
+BENCHMARK(BM_RenderSpreadPreviewNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderSpreadPreview_Baseline(benchmark::State& state) {
     PainterPhotos(state, 1);
 }
 BENCHMARK(BM_RenderSpreadPreview_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Any quality other than 0 and 1 draws no pictures.
+void BM_RenderSpreadNoPictures(benchmark::State& state) {
+    RenderView(state, 2);
+}
+BENCHMARK(BM_RenderSpreadNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSpreadTextShadow(benchmark::State& state) {
+    auto& text = static_cast<TFBTextElement&>(*Spread().Doc.Pages.Items(1)->Sizeables.Items(0));
+    TextShadow(text); // lays the text out before the timing starts
+    for (auto _ : state) {
+        text.ShadowBitmap.reset();
+        const TShadowBitmap* shadow = TextShadow(text);
+        benchmark::DoNotOptimize(shadow);
+    }
+}
+BENCHMARK(BM_RenderSpreadTextShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
